A texture created with kGfxUsageAutoGenMipmap always gets its full mip chain in GL, whatever level count was requested. A request for two or more levels should limit the automatic chain, so that atlas-like textures can avoid tiny, blended-together levels. Requests of 0 and 1 must keep the full chain.

The constructor first derives m_LevelCount from the request: zero means the full chain, and anything larger than the chain is cut to it. The automatic-mipmap branch then discards that result. It sets m_LevelCount to 1, because only level 0 gets a surface, and it sets m_GlLevels to chain unconditionally. A caller who asks for a few automatic levels therefore gets all of them, with no sign that the count was ignored. This matters for a texture that packs several images together, since its smallest levels average neighbouring images into each other.

The level count is already a constructor parameter, so I prefer to give it a meaning here over adding a usage flag, which would have to be declared elsewhere. The value 1 needs care. Read literally, it would mean no lower levels at all, which contradicts asking for automatic mipmaps, and a caller may well pass 1 because it fills only one level. So 0 and 1 both keep the full chain, and only 2 or more acts as a limit. The rule goes into a small helper beside FullChain, which keeps the constructor branch short.

Take a 256x256 texture with automatic mipmaps and a request of 4. The full chain has 9 levels, so today m_GlLevels is 9 and GL_TEXTURE_MAX_LEVEL is set to 8. With the limit, m_GlLevels is 4 and the maximum level is 3, which leaves 256, 128, 64 and 32 as the edges. With a request of 1, m_GlLevels is 9 both before and after. A request of 20 is cut to 9, so a size below 1x1 cannot arise.

The generation step needs no change of its own, because glGenerateMipmap does not go past GL_TEXTURE_MAX_LEVEL, and EnsureGl already derives that value from m_GlLevels. I want the comment there to say so, since the limit now depends on it. m_LevelCount stays 1, so callers still reach only level 0. The device's memory figure is probably an estimate that does not depend on the level count, but that still has to be checked. A test should pin down the GL maximum level for requests of 0, 1, 4 and one above the chain length, and that GetLevelCount answers 1 in each case.

@@ -34,6 +34,14 @@
     }
     return levels;
 }
+
+// Levels GL holds when the lower ones come from glGenerateMipmap. A request of two or more limits
+// the chain: 256x64 with a request of 4 stops at 32x8. Zero and one both give the full chain, as
+// one may just count the single level the caller fills.
+uint32_t AutoMipLevels(uint32_t requested, uint32_t chain)
+{
+    return requested > 1 ? std::min(requested, chain) : chain;
+}
 } // namespace
 
 CGfxTexture::CGfxTexture(CGfxDevice* device, bool cube, uint32_t width, uint32_t height,
@@ -48,9 +56,10 @@
     if (usage & kGfxUsageAutoGenMipmap)
     {
         // With automatic mipmaps only level 0 gets a surface callers can reach; GL still holds the
-        // whole chain, whose lower levels come from glGenerateMipmap.
+        // lower levels, which come from glGenerateMipmap. The requested count decides only how
+        // many of those there are.
         m_LevelCount = 1;
-        m_GlLevels = chain;
+        m_GlLevels = AutoMipLevels(levels, chain);
     }
     else
     {
@@ -195,7 +204,8 @@
     m_Device->BindUploadTexture(bindTarget, m_GlTexture);
     glTexParameteri(bindTarget, GL_TEXTURE_BASE_LEVEL, 0);
     // GL's default maximum level is far above a short chain, and mipmapped sampling would then
-    // treat the texture as incomplete.
+    // treat the texture as incomplete. glGenerateMipmap stops at this level too, which is what
+    // keeps a limited automatic chain short.
     glTexParameteri(bindTarget, GL_TEXTURE_MAX_LEVEL, GLint(m_GlLevels - 1));
     glTexParameteriv(bindTarget, GL_TEXTURE_SWIZZLE_RGBA, gl.Swizzle);
     std::vector<uint8_t> zeros;
